The code that handles namespace declarations in `Copier` is harder to follow than it needs to be. Whether an attribute is a declaration and which prefix it declares are two separate questions, so `declare` and both loops of `inherit` repeat the same test and the same conditional expression. `find` walks its stack with a countdown index, a `continue` and a `break`. Please make recognising a declaration a single question with a single answer, and make the lookup of a prefix read as a plain search. The resulting document and the failures must stay as they are.

The awkwardness starts with `isDeclaration`, which answers only yes or no. Each place that handles a declaration also needs the prefix it declares, so after asking it computes `attribute.prefix == nullptr ? nullptr : attribute.local`. That expression stands in `declare`, in the ancestor loop of `inherit` and in the loop of `inherit` over the element's own attributes. It is correct only if `isDeclaration` was asked first, because for an ordinary attribute `p:a` it would yield `a`, which is no declared prefix at all.

The second awkward spot is the return value of `declare`. It does its work and also reports whether the attribute was a declaration, so `copyElement` folds the result into a flag with `declares = declare(*node, id, i) || declares`. The operand order matters there: written the other way round, the call would be skipped once the flag is true, and later declarations would be lost. A reader has to notice that before touching the loop.

The missing piece is one function that answers both questions. I want `declaredPrefix`, which takes the element and the attribute index and returns a `std::optional<const xmlChar*>`. It is empty for an ordinary attribute and otherwise holds the declared prefix. A null pointer inside it stands for the default namespace, which is already how `addDeclaration` and the declaration stack represent it. The function looks up the `Name` itself, so callers no longer need that step either.

An optional of a pointer has one trap, and the comment on the function should name it. An optional that holds null is still engaged, so `!prefix` asks whether the attribute is a declaration, while `*prefix` may well be null. An alternative is to keep the bool and add an output parameter, but the caller would then have a variable that is meaningless after a false answer. Returning a plain pointer does not work, since null is already taken by the default namespace.

Take an element with the attributes `xmlns="u"`, `xmlns:p="v"` and `a="1"`. Today `isDeclaration` gives true, true and false, and the conditional expression then gives null for the first and `p` for the second. With `declaredPrefix` the three answers are an optional holding null, an optional holding `p`, and an empty optional. `addDeclaration` receives the same two prefixes with the same two values, in attribute order as before.

With that in place, `declare` has no reason to exist as a separate function. Its remaining work is to skip `xml` and call `addDeclaration`, which fits in the loop of `copyElement`. The flag becomes a plain assignment, `declares = true`, made for each attribute that is a declaration. It must also be set for `xmlns:xml`, because such an attribute is not declared but must not be copied as an ordinary attribute either, so the assignment has to come before the comparison with `xml_`.

The flag currently starts as `!inherited_.empty()`, which mixes two matters. The flag exists to let the second loop skip the name check when no attribute of the element is a declaration, and inherited declarations say nothing about that. Starting at false is enough. An element that inherits declarations but has none of its own now skips a check that would have answered no for each attribute, so the same attributes are copied. `declareInherited` can be called unconditionally, since with an empty list it has probably nothing to do; its body should confirm that, and it is a short function.

In `inherit` the ancestor loop also excludes the `xml` prefix, with `attribute.local == xml_`. Comparing `*prefix` with `xml_` means the same. For `xmlns:xml` both sides are the interned `xml`. For a plain `xmlns` the old comparison sees the local name `xmlns` and the new one sees null, and neither equals `xml_`. The search for prefixes that are already known and the `std::erase_if` over the element's own declarations only need to dereference the optional, and the innermost declaration still wins.

`find` has the same kind of problem in a different form. It counts an index down with `i-- > 0`, skips entries with another prefix, and then either breaks or returns, depending on whether the entry is null and whether the prefix is. What it means is: take the last declaration of this prefix and use its namespace if it has one. `std::find_if` over `rbegin()` and `rend()` says that directly, and `<algorithm>` already serves this code through `std::any_of`. I prefer it to a helper map by prefix, because a map would need its own bookkeeping whenever an element goes out of scope.

The null entries need care in that rewrite. Suppose the stack holds `p` bound to a namespace and, above it, `p` with null because of `xmlns:p=""`. Today the search matches the upper entry, sees a null `ns` with a named prefix, and breaks, so the lookup goes on to the handling below the loop. With `std::find_if` the upper entry is found too, its `ns` is null, and control reaches the same handling. The outer binding of `p` is not consulted in either form.

The default namespace takes a slightly different path with the same result. If `xmlns=""` is innermost, today's loop returns the null `ns` straight from the entry. The new form does not return there, but the next statement returns `nullptr` for a null prefix, so an unprefixed name inside `xmlns=""` remains in no namespace. That makes the distinction between named and default prefixes inside the search unnecessary, and it is the main simplification in `find`.

A test should pin the behaviour through `handOver`, whose contract promises that an element brings along the namespaces in scope and that an undeclared prefix fails. Useful cases are an element under ancestors that bind the same prefix twice, an element that redeclares an inherited prefix, `xmlns=""` below a default namespace, `xmlns:p=""` followed by a use of `p`, and an `xmlns:xml` attribute beside an ordinary one. Each should give the same `nsDef` order, the same attributes and the same failure before and after. Apart from that, only the `<optional>` header is needed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/com/status.h"
@@ -296,34 +297,35 @@
         const std::uint32_t count = tree_.attributeCount(id);
         // Inherited declarations go on the first copied element only, because declareInherited
         // empties the list.
-        bool declares = !inherited_.empty();
-        if (declares) declareInherited(*node);
-        for (std::uint32_t i = 0; i < count; ++i) declares = declare(*node, id, i) || declares;
+        declareInherited(*node);
+        bool declares = false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::optional<const xmlChar*> prefix = declaredPrefix(id, i);
+            if (!prefix) continue;
+            declares = true;
+            // The xml prefix is known without a declaration, so an xmlns:xml attribute is neither
+            // declared nor copied.
+            if (*prefix != xml_) addDeclaration(*node, *prefix, tree_.attribute(id, i).value);
+        }
         // The element's namespace is looked up after its own declarations, which therefore apply
         // to it.
         node->ns = find(elementName.prefix, id, tree_.name(id));
         for (std::uint32_t i = 0; i < count; ++i) {
             // Declarations go into nsDef rather than properties. When nothing was declared, no
             // attribute is a declaration, so the name check is skipped.
-            if (!declares || !isDeclaration(name(tree_.attributeNameId(id, i)))) copyAttribute(*node, id, i);
-        }
-    }
-
-    bool isDeclaration(const Name& attribute) const {
+            if (!declares || !declaredPrefix(id, i)) copyAttribute(*node, id, i);
+        }
+    }
+
+    // The prefix that an attribute declares, or nullopt if the attribute is no declaration. The
+    // default namespace is an optional that holds null, which is not the same as nullopt.
+    std::optional<const xmlChar*> declaredPrefix(NodeId element, std::uint32_t index) {
+        const Name& attribute = name(tree_.attributeNameId(element, index));
         // Both sides are interned in the same dictionary, so pointers can be compared: "xmlns:p"
         // has prefix xmlns, and a plain "xmlns" has local name xmlns.
-        return attribute.prefix == xmlns_ || (attribute.prefix == nullptr && attribute.local == xmlns_);
-    }
-
-    // True if the attribute is a declaration, which is then in force.
-    bool declare(xmlNode& node, NodeId id, std::uint32_t index) {
-        const Name& attribute = name(tree_.attributeNameId(id, index));
-        if (!isDeclaration(attribute)) return false;
-        const xmlChar* prefix = attribute.prefix == nullptr ? nullptr : attribute.local;
-        // An xmlns:xml attribute is neither declared nor copied.
-        if (prefix == xml_) return true;  // known without a declaration
-        addDeclaration(node, prefix, tree_.attribute(id, index).value);
-        return true;
+        if (attribute.prefix == xmlns_) return attribute.local;
+        if (attribute.prefix == nullptr && attribute.local == xmlns_) return nullptr;
+        return std::nullopt;
     }
 
     void addDeclaration(xmlNode& node, const xmlChar* prefix, std::string_view uri) {
@@ -347,22 +349,20 @@
         // one in scope, and outer ones are skipped.
         for (NodeId at = tree_.parent(element); at != dom::kNoNode; at = tree_.parent(at)) {
             for (std::uint32_t i = 0; i < tree_.attributeCount(at); ++i) {
-                const Name& attribute = name(tree_.attributeNameId(at, i));
-                if (!isDeclaration(attribute) || attribute.local == xml_) continue;
-                const xmlChar* prefix = attribute.prefix == nullptr ? nullptr : attribute.local;
+                const std::optional<const xmlChar*> prefix = declaredPrefix(at, i);
+                if (!prefix || *prefix == xml_) continue;
                 const bool known = std::any_of(inherited_.begin(), inherited_.end(),
-                                               [&](const Inherited& one) { return one.prefix == prefix; });
-                if (!known) inherited_.push_back({prefix, std::string(tree_.attribute(at, i).value)});
+                                               [&](const Inherited& one) { return one.prefix == *prefix; });
+                if (!known) inherited_.push_back({*prefix, std::string(tree_.attribute(at, i).value)});
             }
         }
         // an element's own declarations go before; they are added when it is copied
         for (std::uint32_t i = 0; i < tree_.attributeCount(element); ++i) {
-            const Name& attribute = name(tree_.attributeNameId(element, i));
-            if (!isDeclaration(attribute)) continue;
-            const xmlChar* prefix = attribute.prefix == nullptr ? nullptr : attribute.local;
+            const std::optional<const xmlChar*> prefix = declaredPrefix(element, i);
+            if (!prefix) continue;
             // Prefixes that the element declares itself are removed here, so the same prefix is
             // not declared twice on it.
-            std::erase_if(inherited_, [&](const Inherited& one) { return one.prefix == prefix; });
+            std::erase_if(inherited_, [&](const Inherited& one) { return one.prefix == *prefix; });
         }
     }
 
@@ -377,13 +377,11 @@
 
     xmlNs* find(const xmlChar* prefix, NodeId element, std::string_view written) {
         // The stack is searched from the top, innermost first.
-        for (std::size_t i = declarations_.size(); i-- > 0;) {
-            if (declarations_[i].prefix != prefix) continue;
-            // A named prefix that was taken back ends the search as if it had never been declared,
-            // and it fails below unless it is xml.
-            if (declarations_[i].ns == nullptr && prefix != nullptr) break;
-            return declarations_[i].ns;
-        }
+        const auto innermost = std::find_if(declarations_.rbegin(), declarations_.rend(),
+                                            [&](const Declaration& one) { return one.prefix == prefix; });
+        // A prefix that was taken back counts as never declared: a named one fails below unless it
+        // is xml.
+        if (innermost != declarations_.rend() && innermost->ns != nullptr) return innermost->ns;
         // An unprefixed name with no default namespace in force is in no namespace.
         if (prefix == nullptr) return nullptr;
         if (prefix == xml_) {
